The meal summaries do not tell a worker who is no longer on file from a worker whose record could not be read. When the lookup of a worker fails, for example because the server connection is lost, his meals are counted under a blank type, charged nothing, and the summary is reported as good. The concession can then print a short total without any warning. A failed worker lookup should make the whole summary fail with that error, and the station's work file should stay untouched. A worker who is really gone must still appear blank and uncharged.

The weakness is in summaryWorkerOf. It clears the worker buffer, puts the code in it, calls get on KeyTraCod, and returns a blank Trabajad whenever the resulting Status converts to false. That test treats two different outcomes as one. KeyNotFound says that the worker is not on file, which the summaries deliberately show as a blank type or name. Any other error says only that the question got no answer, and nothing about the worker.

The result is wrong money with no sign of it. A blank type is charged nothing, so each row whose lookup fails adds its meals to the counts and nothing to the charge. The status that summaryOf receives comes from eachRowBetween, and the callback given to that walk returns void. A lookup error inside the callback therefore has no way to reach the summary, which ends with a good status and complete-looking rows.

Take a "STAFF" worker who has 3 meals on one day and 2 on the next, and suppose the lookup for the second day fails with FileSystemError. In mealsByDateAndType the first date gives a "STAFF" row charged 15.00. The second date gives a row of blank type with 2 meals charged 0.00, where a "STAFF" row charged 10.00 belongs. The status is ok, so the caller has no reason to distrust the figures.

In mealsByWorker the same failure does more damage. The second day finds the worker's existing row, overwrites TRANOM with a blank name, and calls addMeals with a blank type. addMeals works TOTAL out again from all the counts, so the 15.00 already there becomes 0.00 for 5 meals, where 25.00 is right. One failed lookup on the last day of a month can wipe out the whole month's charge for that worker.

The rule I want is the one summaryOf already applies to the attendance: a failed read gives a failed summary with no rows. MealSummary::status is described as a read that failed, whose rows are not to be printed, so a worker lookup that fails fits that meaning without touching the interface. What is missing is a path from the lookup to that status.

I make the lookup return a Status and leave the worker in the buffer of workers, under the name readSummaryWorker. KeyNotFound becomes ok, and everything else comes back exactly as get gave it. The blank worker then depends on the buffer: FileHandle documents that error 35 leaves the buffer as it was, so after clear only the code is set, and the type and the name are blank. I state this in a comment, because the clear now matters more than it seems to.

The next question is where the status gets checked. One way is to let each callback do its own lookup and return a Status, which the walk then tests. That puts the same lookup and the same early return into both summaries, and a third summary could forget them. I prefer to move the lookup into eachRowBetween, just before the callback, so that the callback receives the attendance row together with its worker and never runs for a row whose worker could not be read.

With that shape the two callbacks become simpler. They take day and worker, they cannot fail, and they no longer need the workers file at all. The walk has a single answer for both files, which reaches summaryOf through the same read variable as today. I name the callback type TakeRow, since its signature with two records is too long to read comfortably inside the parameter list.

The buffers need some care. The callback already receives the attendance file's own record and must copy what it keeps. Now the same holds for the worker record, so the comment beside the call has to speak of both files. The two summaries respect this: the type is copied into the map key and into row.TIPO, and the name is assigned into row.TRANOM. In mealsByDateAndType a reference to the type text is enough, because nothing reads workers again before the callback ends.

I considered carrying on past a failed lookup and reporting the error at the end, but it gains nothing. The rows would be discarded anyway, and with a lost connection the later reads would probably fail as well, each after its own wait. Stopping at the first failure also returns the error closest to the cause, with the message that the engine wrote for the user.

For fillMealSummary no logic has to change. It already returns summary.status before it calls writeWorkRows when the summary has failed, so a failed lookup now leaves the work file with the rows of the run before. Its comment speaks of one read only, and I widen it to cover the workers. The attendance window returns this status from its own fill, so the failure probably reaches the clerk the way an attendance failure does today.

What a caller notices is limited to the failing case. In the example above both summaries now come back with no rows and the FileSystemError from the lookup, instead of rows that add up to 15.00 or 0.00. When every lookup answers, the same rows are keyed, counted and charged by the same expressions. A worker who is gone still gives a blank type in one summary and a blank name in the other, with a charge of nothing.

There is one edge to be aware of. If a caller passes a workers file that is not open, get probably answers with an error other than KeyNotFound. Today that would give a summary in which everybody looks gone, and afterwards it gives a failed one. I think that is right, since such a summary is worthless, but it has to be checked that the windows open both files before they fill. A range with no attendance never reaches a lookup, so it still succeeds with no rows.

A test should pin both sides of the distinction. One case keeps an attendance row whose worker code is not on file and expects a good status, the blank type and a zero charge. Another makes the lookup fail, most simply by closing the workers file before the call if get refuses it then, and expects failed() to be true and the rows to be empty for both kinds of summary. A third fills the work file once, repeats the fill with the failing lookup, and expects the rows of the first run to be still there.

@@ -2,7 +2,9 @@
  * Counts and charges the meals of a range of days in one walk over the attendance, then hands the
  * rows on in memory or writes them to the work file. Each attendance row leads to a lookup of its
  * worker, whose type sets the price, and its meals are added to a summary row kept in a map. The
- * map's key decides both what is grouped together and the order the rows come out in.
+ * map's key decides both what is grouped together and the order the rows come out in. A read that
+ * fails, of the attendance or of a worker, ends the walk and fails the summary: its rows are charged
+ * in full or not given at all.
  */
 #include "concession/attendance/meal_summaries.h"
 
@@ -17,19 +19,28 @@
 
 namespace {
 
-// The worker of a row as the summaries see him: blank when he is no longer on file.
-Trabajad summaryWorkerOf(File<Trabajad>& workers, Long code)
+// Reads the worker of a row into the buffer of `workers`, as the summaries see him: his name and type
+// are blank when he is no longer on file. That is an answer, so it comes back ok; any other error says
+// nothing about the worker and comes back as it is.
+Status readSummaryWorker(File<Trabajad>& workers, Long code)
 {
+    // A key not found leaves the buffer as it was: clearing it first is what makes a missing worker
+    // blank, and not the worker of the row before.
     workers.clear();
     workers.rec.TRACOD = code;
-    if (!workers.get("KeyTraCod"))
-        return {};
-    return workers.rec;
+    Status read = workers.get("KeyTraCod");
+    if (read.code == ErrorCode::KeyNotFound)
+        return Status::ok();
+    return read;
 }
 
-// Every attendance row dated within the range, in date order, handed to `take`.
+// What a summary does with one attendance row and its worker.
+using TakeRow = std::function<void(const Asistenc& day, const Trabajad& worker)>;
+
+// Every attendance row dated within the range, in date order, handed to `take` with its worker. The
+// first read that fails, of either file, ends the walk and is its answer.
 Status eachRowBetween(
-    File<Asistenc>& attendance, StdDate from, StdDate to, const std::function<void(const Asistenc&)>& take)
+    File<Asistenc>& attendance, File<Trabajad>& workers, StdDate from, StdDate to, const TakeRow& take)
 {
     // Clearing first leaves no worker of an earlier read in the key, so the walk is positioned by
     // the date `from` alone.
@@ -46,9 +57,13 @@
         // are still counted.
         if (attendance.rec.FECHA > to)
             return Status::ok();
-        // The callback gets the file's own buffer, which the next read overwrites: it must copy
-        // what it keeps and must not move `attendance`.
-        take(attendance.rec);
+        // A row whose worker could not be read has no known price. It is not handed on as if he were
+        // gone, which would count its meals and charge nothing for them.
+        if (Status found = readSummaryWorker(workers, attendance.rec.TRACOD); !found)
+            return found;
+        // The callback gets the files' own buffers, which the next reads overwrite: it must copy
+        // what it keeps and must move neither `attendance` nor `workers`.
+        take(attendance.rec, workers.rec);
     }
 }
 
@@ -60,14 +75,15 @@
     row.ALMUERZO += meals.lunches;
     row.CENA += meals.dinners;
     // For "STAFF", a day of 3 meals followed by one of 2 goes from 15.00 to 25.00, computed from
-    // the 5 meals and not as 15.00 + 10.00.
+    // the 5 meals and not as 15.00 + 10.00. `type` thus prices the whole row again: a blank one that
+    // came from a failed lookup would bring the 25.00 down to nothing, so none may get this far.
     row.TOTAL = chargeOf(MealCounts { row.DESAYUNO, row.ALMUERZO, row.CENA }, type);
 }
 
 template <class Key> MealSummary summaryOf(Status read, std::map<Key, RepCNC01>& rows)
 {
-    // The status is settled before the rows are moved, so a read that failed midway returns no
-    // partial counts.
+    // The status is settled before the rows are moved, so a read that failed midway, of the
+    // attendance or of a worker, returns no partial counts.
     MealSummary summary { {}, std::move(read) };
     if (summary.failed())
         return summary;
@@ -81,8 +97,8 @@
 MealSummary mealsByDateAndType(File<Asistenc>& attendance, File<Trabajad>& workers, StdDate from, StdDate to)
 {
     std::map<std::pair<StdDate, std::string>, RepCNC01> rows;
-    const Status read = eachRowBetween(attendance, from, to, [&](const Asistenc& day) {
-        const std::string type = summaryWorkerOf(workers, day.TRACOD).TIPO.str();
+    const Status read = eachRowBetween(attendance, workers, from, to, [&](const Asistenc& day, const Trabajad& worker) {
+        const std::string& type = worker.TIPO.str();
         // The first row of a date and type creates a zeroed summary row here; later ones find it
         // and add to it.
         RepCNC01& row = rows[{ day.FECHA, type }];
@@ -96,11 +112,11 @@
 MealSummary mealsByWorker(File<Asistenc>& attendance, File<Trabajad>& workers, StdDate from, StdDate to)
 {
     std::map<Long, RepCNC01> rows;
-    const Status read = eachRowBetween(attendance, from, to, [&](const Asistenc& day) {
-        const Trabajad worker = summaryWorkerOf(workers, day.TRACOD);
+    const Status read = eachRowBetween(attendance, workers, from, to, [&](const Asistenc& day, const Trabajad& worker) {
         RepCNC01& row = rows[day.TRACOD];
         row.TRACOD = day.TRACOD;
-        row.TRANOM = worker.NOMBRES.view(); // cut to its first 40 characters
+        // Cut to its first 40 characters, and blank when the worker is gone from the file.
+        row.TRANOM = worker.NOMBRES.view();
         addMeals(row, day, worker.TIPO.view());
     });
     return summaryOf(read, rows);
@@ -118,7 +134,8 @@
 {
     const MealSummary summary = mealSummary(kind, attendance, workers, from, to);
     // Leaving here keeps `writeWorkRows` from being called with an empty summary that only means
-    // the read failed.
+    // a read of the attendance or of a worker failed: the work file keeps the rows of the run
+    // before.
     if (summary.failed())
         return summary.status;
     return writeWorkRows(run, work, summary.rows);
